When a picture check fails in the XPM icon tests, the report is hard to use. A wrong pixel shows up as two long strings of raw bytes, 80000 bytes each for the large picture. A damaged PNG ends the test with a bare "bad CRC" or "filtered row" that does not say which chunk or row is at fault. These pixel checks should report the picture size, or the first wrong pixel with both colours, or the place where the PNG cannot be read. The remaining checks of the same test should still run.

The XPM tests decode a PNG with storedPngPixels and compare the returned string with a string built from px values. The comparison is exact, so the tests catch what they should, but a failure says very little. EXPECT_EQ on two strings prints both of them, and here they hold raw RGBA bytes that are mostly unprintable.

The large picture is the worst case. It is 200 by 100 pixels at four bytes each, so each string has 80000 bytes. Suppose the encoder writes the pixel at column 5, row 3 with an alpha of 0xff in place of 0x7f. The present line prints two such strings that differ in byte 2423, and the reader has to find that byte and turn its position into a pixel by hand. What I want to read instead is "1 of 20000 pixels differ, the first at column 5, row 3: #7f7f7fff, expected #7f7f7f7f".

The second weakness is in the decoder. A chunk with a wrong checksum throws "bad CRC", and a row with another filter type throws "filtered row". Neither text says which chunk or row it was, although the loop has the offset in at and the row number in y. A chunk whose length runs past the end of the file does not get even that much. It probably surfaces as an out-of-range exception from the string access, whose text speaks of string positions and not of PNG chunks.

The third weakness is what those exceptions do to the test. They leave the test body, so the framework reports an exception without the line of the expectation that was being evaluated, and everything after it is skipped. In the palette test, an unreadable small picture means that the large one is not examined at all.

The width and height also come too late. In the palette test they are compared after the pixels, so a picture with the wrong dimensions is first reported as a mismatch of bytes. For the large picture and for the converted red pixel, the dimensions are filled in but not compared. The large picture even reuses the variables that the small one has already set. A wrong size is the simplest explanation of a mismatch, so it should be reported before any pixel is.

I therefore put the whole check into one function, showsPixels, which returns a testing::AssertionResult. It takes the PNG, the expected width and height and the expected RGBA rows. It decodes the file, then compares the size, and only then looks at the pixels. Each step has its own message, and the first step that fails decides what the reader sees. Used inside EXPECT_TRUE, it keeps the file and line of the expectation.

A cheaper way would be to append a message to the existing EXPECT_EQ calls. That does not work well here, because EXPECT_EQ still prints both strings before the message, and an exception from storedPngPixels leaves the expression before any message is built. Loosening the comparison to a few sample pixels would shorten the output, but it would also weaken the test, so equality of the complete strings stays the condition for success.

The function catches std::exception around the decoding and puts what() into the failure, together with the size of the file. The failure is still a failure, but it now belongs to one expectation, and the test carries on to the next. I catch the base class because the decoder can raise its own runtime_error as well as an exception from the standard string functions. That needs the exception header.

Inside storedPngPixels I keep throwing, since the decoder has no better way to refuse, but the texts now carry the position. Before the length is read, a check makes sure that at least 12 bytes are left, which is what a chunk takes with no data. A second check compares the claimed length with the bytes that remain after those 12. A chunk that fails either check could not be read before, because its CRC field would lie partly or wholly past the end of the file. The checks change the explanation and not the verdict.

The stored blocks deserve the same care, because the present code is quiet there. substr(at + 5, length) simply returns less when the stream ends early, and the shortage appears later as missing rows or a mismatch. The new check names the block's offset in the zlib stream, the claimed length and what is left. After the loop, another check compares the collected bytes with row * height, so a stream with too few rows is described by its totals. A picture that matches its expected pixels today has all its rows complete, so this second check cannot reject it.

The pixel report counts all differing pixels and describes the first. The count matters because one wrong pixel points to a single colour, while a picture that differs everywhere points to the channel order or the row layout. The colours are written as eight hex digits in the order red, green, blue, alpha, close to the way the XPM text in the test writes its own colours. If the two strings have different lengths, the function says so and stops, so the loop that follows indexes both safely. The division by width is safe too: a picture of width zero has no pixels, so it is either equal to the expected rows or caught by the length comparison.

The helper now decides whether these tests pass, so it needs a test of its own; a helper that always succeeded would hide every encoder fault. I use a picture of two pixels and one row from encodePngRgba. With the right pixels it must succeed. With the blue value of the second pixel expected as 7 where the picture has 6, the message must read "1 of 2 pixels differ, the first at column 1, row 0: #040506ff, expected #040507ff". Asking for 1x2 must give "the picture is 2x1, expected 1x2", although the pixel bytes are the same.

Damaged files are the other half of that test. Flipping a bit in the last byte of the file alters the checksum of the last chunk. Under the present lines this gives only "bad CRC"; under the new ones the message also contains the chunk's offset, type and length. I look only for the words "bad CRC" there, so the test does not depend on how the encoder lays out its chunks. Leaving out the last byte must also make the check fail, which covers the path for a file that is cut short.

The three existing comparisons then move to the helper. The palette test passes 3 and 2, which replaces its separate width and height expectations. The large picture now states 200 by 100 and the red pixel 1 by 1, so two sizes that were read and ignored are compared as well. Both follow from the inputs: encodePngRgba is called with 200 and 100, and the XPM header of the red picture begins with 1 1. No expected colour changes, and the encoder and the XPM reader are not touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -171,9 +172,19 @@
     // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so it takes 12
     // bytes plus its data and the CRC lies at offset 8 + length.
     for (std::size_t at = 8; at < png.size();) {
+        const std::string place = "the chunk at byte " + std::to_string(at);
+        if (png.size() - at < 12) throw std::runtime_error(place + " is cut short");
         const std::uint32_t length = be32(png, at);
+        const std::size_t left = png.size() - at - 12;
+        if (left < length) {
+            throw std::runtime_error(place + " claims " + std::to_string(length) + " data bytes, but " +
+                                     std::to_string(left) + " are left");
+        }
         const std::string typed = png.substr(at + 4, 4 + length);
-        if (crc(typed) != be32(png, at + 8 + length)) throw std::runtime_error("bad CRC");
+        if (crc(typed) != be32(png, at + 8 + length)) {
+            throw std::runtime_error(place + " (" + typed.substr(0, 4) + ", " + std::to_string(length) +
+                                     " data bytes) has a bad CRC");
+        }
         if (typed.substr(0, 4) == "IHDR") {
             width = be32(png, at + 8);
             height = be32(png, at + 12);
@@ -191,6 +202,12 @@
         // The block length is stored low byte first, unlike the numbers in the PNG chunks.
         const std::size_t length = static_cast<unsigned char>(idat.at(at + 1)) |
                                    (static_cast<std::size_t>(static_cast<unsigned char>(idat.at(at + 2))) << 8);
+        // substr would quietly return less than the block claims.
+        const std::size_t left = idat.size() - at - 5;
+        if (left < length) {
+            throw std::runtime_error("the stored block at byte " + std::to_string(at) + " of the zlib stream claims " +
+                                     std::to_string(length) + " bytes, but " + std::to_string(left) + " are left");
+        }
         raw += idat.substr(at + 5, length);
         at += 5 + length;
     }
@@ -198,10 +215,18 @@
     // Four bytes a pixel plus the filter byte that starts each row: an image 3 pixels wide has
     // rows of 13 bytes.
     const std::size_t row = width * 4 + 1;
+    if (raw.size() < row * height) {
+        throw std::runtime_error("the rows of a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " picture take " + std::to_string(row * height) + " bytes, but the stream holds " +
+                                 std::to_string(raw.size()));
+    }
     for (std::size_t y = 0; y < height; ++y) {
         // Filter type 0 leaves the bytes unchanged, so the rest of the row can be taken as pixels;
         // another type would need undoing first.
-        if (raw.at(y * row) != 0) throw std::runtime_error("filtered row");
+        const int filter = static_cast<unsigned char>(raw.at(y * row));
+        if (filter != 0) {
+            throw std::runtime_error("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+        }
         rgba += raw.substr(y * row + 1, row - 1);
     }
     return rgba;
@@ -211,6 +236,66 @@
     // Built from a list of four chars, so zero bytes count: px(0, 0, 0, 0) is a string of length
     // 4, not an empty one.
     return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+}
+
+// The pixel at `index` as #rrggbbaa, for the messages of showsPixels.
+std::string pixelText(const std::string& rgba, std::size_t index) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (char ch : rgba.substr(index * 4, 4)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether `png` holds exactly the RGBA rows `rgba` at this size. A failure names the damage, the
+// wrong size or the first wrong pixel instead of printing both pictures as raw bytes.
+::testing::AssertionResult showsPixels(const std::string& png, std::uint32_t width, std::uint32_t height,
+                                       const std::string& rgba) {
+    std::uint32_t gotWidth = 0, gotHeight = 0;
+    std::string got;
+    try {
+        got = storedPngPixels(png, gotWidth, gotHeight);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "unreadable PNG of " << png.size() << " bytes: " << error.what();
+    }
+    if (gotWidth != width || gotHeight != height) {
+        return ::testing::AssertionFailure() << "the picture is " << gotWidth << "x" << gotHeight << ", expected "
+                                             << width << "x" << height;
+    }
+    if (got == rgba) return ::testing::AssertionSuccess();
+    if (got.size() != rgba.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << rgba.size();
+    }
+    const std::size_t pixels = rgba.size() / 4;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (got.compare(i * 4, 4, rgba, i * 4, 4) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << ": "
+                                         << pixelText(got, first) << ", expected " << pixelText(rgba, first);
+}
+
+// The picture checks below rest on showsPixels, so it has to fail when it should and say why.
+TEST(XpmIcon, PixelCheckNamesWhatIsWrong) {
+    const std::string pixels = px(1, 2, 3, 255) + px(4, 5, 6, 255);
+    const auto png = encodePngRgba(2, 1, pixels);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(showsPixels(*png, 2, 1, pixels));
+    EXPECT_STREQ(showsPixels(*png, 2, 1, px(1, 2, 3, 255) + px(4, 5, 7, 255)).message(),
+                 "1 of 2 pixels differ, the first at column 1, row 0: #040506ff, expected #040507ff");
+    EXPECT_STREQ(showsPixels(*png, 1, 2, pixels).message(), "the picture is 2x1, expected 1x2");
+
+    // The file ends with the CRC of its last chunk.
+    std::string damaged = *png;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const std::string message = showsPixels(damaged, 2, 1, pixels).message();
+    EXPECT_NE(message.find("bad CRC"), std::string::npos) << message;
+    EXPECT_FALSE(showsPixels(png->substr(0, png->size() - 1), 2, 1, pixels));
 }
 
 // The header 3 2 6 2 means 3 columns, 2 rows, 6 colours and 2 characters a pixel, so the row
@@ -228,16 +313,13 @@
     const auto png = xpmToPng(xpm);
     ASSERT_TRUE(png);
     ASSERT_TRUE(looksLikePng(*png));
-    std::uint32_t width = 0, height = 0;
-    EXPECT_EQ(storedPngPixels(*png, width, height), px(0, 0, 0, 0) + px(255, 128, 0, 255) + px(0, 255, 0, 255) +
-                                                        px(211, 211, 211, 255) + px(0, 0, 255, 255) + px(255, 255, 255, 255));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    EXPECT_TRUE(showsPixels(*png, 3, 2, px(0, 0, 0, 0) + px(255, 128, 0, 255) + px(0, 255, 0, 255) +
+                                            px(211, 211, 211, 255) + px(0, 0, 255, 255) + px(255, 255, 255, 255)));
 
     // Larger than one stored block.
     const auto big = encodePngRgba(200, 100, std::string(200 * 100 * 4, '\x7f'));
     ASSERT_TRUE(big);
-    EXPECT_EQ(storedPngPixels(*big, width, height), std::string(200 * 100 * 4, '\x7f'));
+    EXPECT_TRUE(showsPixels(*big, 200, 100, std::string(200 * 100 * 4, '\x7f')));
 }
 
 TEST(XpmIcon, RefusesWhatItCannotReadExactly) {
@@ -370,8 +452,7 @@
     writeFile(system / "pixmaps" / "shooter.xpm", "/* XPM */\nstatic char *s[] = {\"1 1 1 1\", \"x c red\", \"x\"};\n");
     const auto converted = desktopIconPng((bin / "shooter").string(), places);
     ASSERT_TRUE(converted);
-    std::uint32_t width = 0, height = 0;
-    EXPECT_EQ(storedPngPixels(*converted, width, height), px(255, 0, 0, 255));
+    EXPECT_TRUE(showsPixels(*converted, 1, 1, px(255, 0, 0, 255)));
     // Icon names shooter.xpm, yet the PNG of the same base name wins, even at 16x16: the extension
     // in the entry does not bind the search.
     writeFile(system / "icons" / "hicolor" / "16x16" / "apps" / "shooter.png", pngBytes("png"));
